The regression test for a store whose sample fetch reports more records than it was asked for checks too little. It processes one item directly and looks only at valueCount, so an evaluation that reads too many records while working out any other field of the row still passes. It also never produces a whole report, where summary rows are built from the same detail row. We want an over-reporting fetch to leave exactly the row that a truthful fetch leaves, both for a single item and in a whole report, with the report's summaries checked too.

The present test loops over the reported values 4, 1000 and 20000000. For each it restarts the host, stores one assignment, one requirement, one characteristic link and three samples, forces the fetch result, and calls Process for item 1. It then asserts that one row comes back and that its valueCount is 3. That covers the fault in one field only. A ComplianceRow also carries takenCount, missedCount, the minimum and maximum, the deviation and the limit shares, and nothing here looks at them.

This matters because the reported number may be used in more than one place. The engine probably walks the sample records once to decide which due samples were taken and again for the statistics. If only the statistics were held to the number asked for, valueCount would still be 3 while takenCount came from memory past the block. With a reported value of 4, the present lines accept such a row, because the fourth record never shows in the one field they read.

I could write out the expected value of every field, but those values would restate the due-sample rules and the statistics inside a regression test about something else. A better reference is already at hand, since the same store with a fetch that reports 3 describes a truthful answer to the same request. The forced fetch writes nothing in either case, so the records evaluated should be the same ones, and the row should then match byte for byte. rowcheck::IsPrefix compares rows in exactly that way. Because the copied list is already asserted to hold one row, being a prefix of the reference rows means that its single row equals the first reference row. If the reference were empty, the comparison would fail instead of passing quietly.

The second gap is the whole report. Process appends detail rows only, whereas KRVSREQ_SREQ_COMPLIANCE also puts summary rows in front of them. I want a second test that uses Run with an empty selection, which the test host takes as every item with an assignment. rowcheck already has the rules for this: CopyOut checks the copies against the returned count, CheckSummaries compares the leading rows with the summaries of the detail rows, and DetailRows separates and validates the details. Collecting their findings and printing them with Joined keeps a failure readable, and it avoids a hand-written count of summary rows.

One edge case needs care. A whole run cuts the window end back to the current time, while an item call takes the window as it is given. To compare the two, I set the clock to 2000, which is beyond the window end of 1000, so both evaluate the same interval. The clock has to be set after the restart, because the restart resets the test host.

Both tests and the reference need the same store, so the setup moves into the fixture as StartCase, which takes the reported number, and ExactFetchRows builds the reference by calling it with 3. Keeping the records in one place matters here, since a byte comparison between two slightly different setups would say nothing. The existing assertions on the result of Process, on the row count and on valueCount all stay, because valueCount gives the clearest message when the original fault returns. I also include row_checks.h directly, since the file now leans on several of its functions.

Take a reported value of 1000 as an example. Under the present lines the test passes once the single row has a valueCount of 3. Under the new lines that row must also equal the row from a reported value of 3 in all 228 bytes. In the whole run with the same value, the one detail row must equal that reference too, and the summaries must agree with it. A later change that clamps the number in only one of its uses would then fail here if the surplus records alter any field.

@@ -9,6 +9,7 @@
 
 #include "engine_test_support.h"
 #include "report_case.h"
+#include "row_checks.h"
 
 namespace {
 
@@ -37,7 +38,25 @@
     EXPECT_GT(replayed, 0u) << "no input found in " << folder;
 }
 
-class FetchBeyondCount : public EngineTest {};
+class FetchBeyondCount : public EngineTest {
+protected:
+    /* One item with three samples in its interval, and a sample fetch that
+     * writes nothing and reports `reported` records. */
+    void StartCase(int32_t reported) {
+        Restart();
+        testhost::Add(RECORD_ASSIGNMENT, testhost::Assignment(1, 100, 2, 3));
+        testhost::Add(RECORD_REQUIREMENT, testhost::Requirement(4, 2, 1, 3, 0, 100));
+        testhost::Add(RECORD_CHARACTERISTIC_LINK, testhost::Link(4, 5));
+        for (int32_t time : {150, 250, 350}) testhost::Add(RECORD_SAMPLE, testhost::Sample(1, 2, 5, time, time, 1.0));
+        testhost::ForceQueryResult(RECORD_SAMPLE, QUERY_FETCH, reported);
+    }
+    /* The item's rows when the fetch reports just the three records asked for. */
+    rowcheck::Rows ExactFetchRows() {
+        StartCase(3);
+        Process(testhost::Options(0, 1000), 1, 0, 1000);
+        return CopyRows();
+    }
+};
 
 /* A store whose sample fetch reports more records than it was asked for
  * (sample_fetch_beyond_count.bin): the evaluation takes no more records than
@@ -45,18 +64,35 @@
  * writes nothing, so the three records evaluated are the two bounds and a
  * zero-filled slot; a fourth would be read from past the block. */
 TEST_F(FetchBeyondCount, TheEvaluationReadsOnlyTheRecordsAskedFor) {
+    const rowcheck::Rows exact = ExactFetchRows();
     for (int32_t reported : {4, 1000, 20000000}) {
         SCOPED_TRACE("fetch reports " + std::to_string(reported));
-        Restart();
-        testhost::Add(RECORD_ASSIGNMENT, testhost::Assignment(1, 100, 2, 3));
-        testhost::Add(RECORD_REQUIREMENT, testhost::Requirement(4, 2, 1, 3, 0, 100));
-        testhost::Add(RECORD_CHARACTERISTIC_LINK, testhost::Link(4, 5));
-        for (int32_t time : {150, 250, 350}) testhost::Add(RECORD_SAMPLE, testhost::Sample(1, 2, 5, time, time, 1.0));
-        testhost::ForceQueryResult(RECORD_SAMPLE, QUERY_FETCH, reported);
+        StartCase(reported);
         ASSERT_EQ(Process(testhost::Options(0, 1000), 1, 0, 1000), 1);
         const std::vector<ComplianceRow> rows = CopyRows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].valueCount, 3) << "as many records as the count found, no more";
+        EXPECT_TRUE(rowcheck::IsPrefix(rows, exact)) << "not the row of a fetch that reports 3";
+    }
+}
+
+/* The same store under a whole run: the detail row is that of the item call,
+ * and the summaries in front of it pool nothing else. The clock stands past
+ * the window end, so that the run does not cut the window back. */
+TEST_F(FetchBeyondCount, AWholeRunHoldsTheRowOfAnExactFetch) {
+    const rowcheck::Rows exact = ExactFetchRows();
+    for (int32_t reported : {4, 1000, 20000000}) {
+        SCOPED_TRACE("fetch reports " + std::to_string(reported));
+        StartCase(reported);
+        testhost::SetClock({2000});
+        testhost::Selection selection;
+        rowcheck::Findings findings;
+        const rowcheck::Rows rows = rowcheck::CopyOut(Run(testhost::Options(0, 1000), &selection), findings);
+        rowcheck::CheckSummaries(rows, findings);
+        const rowcheck::Rows details = rowcheck::DetailRows(rows, findings);
+        EXPECT_TRUE(findings.empty()) << Joined(findings);
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_TRUE(rowcheck::IsPrefix(details, exact)) << "not the row of a fetch that reports 3";
     }
 }
 
